When a user types another exam code over the code of an existing line in the ward request window and that exam is not taken, the Code cell keeps the typed text. This happens when the search finds nothing, the exam is refused, the database fails, or the line is a station line on the request grid. The line itself still holds its old exam, so the grid shows one code while another would be charged. After such an attempt, the Code cell should show the code the line really holds. A code typed on the empty entry row should stay as typed.

`AddExam` and `AddExamByCode` both work on the row under the cursor, and that row may already hold a line from the model. If the exam is accepted, the model gets a new line and the row shows it. If it is not accepted, the model keeps the old line, but nothing in the code around these exits writes the Code cell back. The cell is the one the user has just typed in, so it goes on showing a code that belongs to no line.

Take the editable grid with three lines, where row 2 holds exam 9101. The user types 9999 there, and the search comes back without a record. Today `AddExam` takes the branch that sets `CodeRejected`, and the line at index 1 keeps 9101 while its cell reads 9999. With the new code the cell reads 9101 again once the method ends. The same holds for a duplicate or for an exam without a price, because neither outcome probably touches the model.

The request grid has a case that is easier to follow. Suppose row 1 is a station line with code 9101 and the cell now contains 9102 when the search is requested. `existing` is found with a station request number, so `done()` runs and the method returns. Today `done()` locks only the Amount and Price columns, and 9102 remains in the cell. With the new code, `done()` also writes 9101 back, which matches the rule that a station line keeps its exam.

I want the restoring tied to leaving the method, not to each refusal. `AddExamByCode` already has `done` for this purpose: its comment says that the normal path, the database error and the early returns all go through it. `AddExam` has no such helper, so I use `qScopeGuard`, declared before the `try`. It runs on any return and also after the handler for `db::DbError`. Repeating the call in every refusal branch would work too, but the next outcome added to the pricing could easily miss it.

I write back just the Code cell instead of calling `showLine` for the whole row. The typed code is the only thing the refused exam put into the row. Redrawing the other cells could also overwrite something the user typed there that has probably not reached the model, and that would be a separate change in behaviour.

The guard needs the row before the search starts, so `row` moves from behind the search to the top of `AddExam`. The duplicate check then uses that same value. This only matters if the cursor could move while the search is open; the search is probably modal, and `AddExamByCode` already reads its row before searching. The line itself is looked up through `lineAt` at the moment of leaving and not earlier, because a pointer taken before the model places a line may no longer be valid.

Two edge cases come out right without extra branches. On the entry row, for example row 4 with three lines, `lineAt` gives null after a refusal, so the typed code stays and the user can correct it. After a successful add, the row's line is the new one, so the cell receives the code that was just accepted. If an error comes after the line is already placed, the cell also follows the model. Writing the cell raises no event, since `EntryGrid` keeps program writes silent, so no further search or re-pricing starts from it.

A test should put an added line under the cursor, write an unknown code into its Code cell, run the search, and check that both the cell and the line's `code` are the old value. It should do this on both grids, and on the request grid also for a station line with a valid but different code. One more check should confirm that an unknown code on the entry row is still in its cell afterwards, and another that an accepted code is shown as the new line's own. The existing calls to `AddExamByCode` keep their signature and their lock handling.

@@ -39,6 +39,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -85,6 +86,16 @@
 
 // Gives an empty code when no user is logged in, instead of following a null pointer.
 QString employeeCode() { return modMain().CurrentUser ? modMain().CurrentUser->Employeecode() : QString(); }
+
+// Writes a line's own exam code into its Code cell. A code typed over it that was not taken would
+// otherwise stay there, and the grid would show another exam than the one charged. Without a line,
+// as on the entry row, the typed code is left for the user to correct. The other cells are not
+// written: the typed code is all that a refused exam leaves in the row.
+void showLineCode(EntryGrid* g, int row, const ward::RequestLine* line)
+{
+    if (line)
+        g->SetCellText(row, ColCode, line->code);
+}
 
 // Passes the key presses of a widget to a handler taking the character code
 // by reference (0 swallows the key), and mouse presses to another.
@@ -627,6 +638,11 @@
     // Accepted until shown otherwise, so that cursor moves during the work are not sent back to
     // Code; a search without a result reverses it.
     CodeAccepted = true;
+    const int row = g->CurrentRow();
+    // However this ends, by a refusal, an error or an added exam, the Code cell of the row agrees
+    // with its line afterwards. The line is looked up at that moment, because placing an exam may
+    // have changed the list.
+    const auto codeFollowsLine = qScopeGuard([this, g, row] { showLineCode(g, row, lineAt(g, row)); });
     try {
         const db::Recordset picked = ShowCodeSearch(1, code, QStringLiteral("B"));
         if (!modMain().CodeFound || picked.isEmpty()) {
@@ -639,7 +655,6 @@
         const db::Row rec = picked.first();
         CurrentExamCode = rec.text(QStringLiteral("LabExamID")).trimmed();
         LastStatFlag = OffHours ? QStringLiteral("Y") : QStringLiteral("N");
-        const int row = g->CurrentRow();
         // The cursor's own line is left out of the duplicate check, so its exam can be entered
         // again. With 3 lines and the cursor on row 2, the codes of lines[0] and lines[2] are
         // compared; on entry row 4 all three are.
@@ -690,13 +705,16 @@
     EntryGrid* g = grdInput;
     g->LockColumn(ColAmount);
     LastStatFlag = OffHours ? QStringLiteral("Y") : QStringLiteral("N");
+    const int row = g->CurrentRow();
     // Both amount columns are locked again on the normal path, after a database error and on the
-    // early returns, which is why each of them goes through this helper.
-    const auto done = [g] {
+    // early returns, which is why each of them goes through this helper. It also puts the line's
+    // own code back into the Code cell, so a code that was not taken does not stay on a line that
+    // keeps its exam.
+    const auto done = [this, g, row] {
+        showLineCode(g, row, lineAt(g, row));
         g->LockColumn(ColAmount);
         g->LockColumn(ColPrice);
     };
-    const int row = g->CurrentRow();
     ward::RequestLine* existing = lineAt(g, row);
     if (existing && !existing->stationRequestNum.trimmed().isEmpty()) {
         done();
